The tests for importing a file handed over by a second start send one path through WM_COPYDATA and then run the message loop. No test covers two files arriving before the loop runs, which can happen when a user opens two files in quick succession. If the window kept just one of the two paths, or took them in the wrong order, the tests would still pass. We want a test that hands over a calendar file and a vCard file together. It should check that each gets its preview, in the order sent, and that both are stored.

The hand-over test, ASecondStartHandsTheFileOverAndThePageFollows, builds a COPYDATASTRUCT for one path, sends it, and checks that the answer is TRUE and that no preview is open yet. It pumps the messages and then expects two birthdays and page 1. After that it sends the same structure with dwData set to 1 and expects FALSE. So exactly one accepted path is waiting when the loop starts to run.

That leaves the waiting itself half tested. TExchangeCommands has Queue and RunQueued, and its declaration promises that handed-over imports are done one after the other as soon as the loop runs. With a single path, a queue behaves the same as one string that the next message overwrites. If somebody simplified it to such a string, cards.vcf alone would still give two birthdays and the present test would stay green, while a user who opens two files would lose the first without any message.

The new test therefore sends two paths before it pumps. The first is plan.ics with kIcs, the second is cards.vcf with Anna and Bo. Inside onDialog it records the name in the first row of each preview, which is enough to tell the files apart: kIcs starts with DENTIST and the vCard file starts with Anna. The expected record is DENTIST, then Anna. An overwritten path would give Anna alone, and a reversed order would give Anna, then DENTIST.

The stored counts follow from the input. The window starts with one Dentist event, and Skip is the first choice in the preview. Of the three entries in kIcs, DENTIST is skipped because its name is taken, Concert is added, and "Long ago" is skipped as past. That makes one event plus one, so w.Events().Count() is 2. The vCard file brings Anna and Bo, so w.Birthdays().Count() is 2. If only the second path survived, the event count would be 1, so the counts catch the loss independently of the recorded names.

I put the calendar file first and the cards second on purpose. The present test already establishes that importing the cards moves CurPageIndex to 1, so ending on page 1 rests on behaviour that is checked today. The opposite order would have to end on page 0 after a switch to page 1, and no present check in this test shows an import moving the page back. The page should probably follow there as well, but this test does not need to assume it.

Sending twice calls for the COPYDATASTRUCT code in more than one place, and its byte count is easy to get wrong: cbData must include the terminating null, so a 10-character path needs 22 bytes. I would rather have that in one fixture method, HandOver, than copy it. It returns the window's answer, so each caller still checks TRUE or FALSE itself. The number is a parameter that defaults to kCopyDataImport, and the check for a foreign number passes 1. Widening the path character by character stays as it is, which is fine as long as the temporary folder has an ASCII path. The vCard text moves into a constant beside kIcs, because both tests now need it.

Calling ExchangeCommands().Queue directly would be shorter, but it would skip the window's WM_COPYDATA handling, which is the route a second start really takes. Calling ImportFile twice would not test waiting at all. I also considered a broken file between the two good ones. The queue should probably carry on after it, but that is a separate question about error handling, and mixing it in would make a failure harder to read.

The existing hand-over test must keep its meaning. It still sends cards.vcf with the same contents, expects TRUE, expects no preview before the pump, and expects FALSE for the number 1. In the new test I repeat the check that dialogs is empty after both sends. Without it, a window that imported directly inside the message handler would satisfy the order and the counts, and the two paths would never have been waiting together.

@@ -1,6 +1,7 @@
 // File > Import... and File > Export... on a real main window: the preview
 // lists what the file holds and follows the choice for taken names, OK stores
-// it, Cancel and a broken file store nothing, and the export writes the file.
+// it, Cancel and a broken file store nothing, files handed over by a second
+// start come in one after the other, and the export writes the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,15 @@
     // Reads events.ini as raw bytes from disk, unlike w.Events(), which is the window's list in
     // memory. Comparing two reads shows whether anything was written.
     std::string Events() { return testfiles::ReadBytes(dir.File("events.ini")); }
+    // Sends path in WM_COPYDATA as a second start does; returns the window's answer, TRUE when it
+    // took the message.
+    static LRESULT HandOver(TfrmMainList& w, const std::string& path, ULONG_PTR number = kCopyDataImport)
+    {
+        std::wstring wide(path.begin(), path.end());
+        // cbData counts the terminating null: a 10-character path gives (10 + 1) * 2 = 22 bytes.
+        COPYDATASTRUCT data{number, static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)), wide.data()};
+        return ::SendMessageW(w.Hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
     std::string chosen;
 };
 
@@ -40,6 +50,11 @@
     "BEGIN:VEVENT\r\nDTSTART:20250801T180000\r\nSUMMARY:Concert\r\nDESCRIPTION:Row 4\\, seat 12\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nDTSTART:20200101T180000\r\nSUMMARY:Long ago\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
+
+// Two birthdays, one with a year and one without.
+constexpr const char* kCards =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nBDAY:1980-05-10\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nBDAY:--03-02\r\nEND:VCARD\r\n";
 
 // Of the three entries, DENTIST is skipped for its taken name, Concert is added and "Long ago" is
 // skipped as past: "1 to add, 2 skipped". Rename turns the first skip into an add: "2 to add, 1
@@ -114,15 +129,10 @@
 // WM_COPYDATA and lands on page 1.
 TEST_F(ImportExport, ASecondStartHandsTheFileOverAndThePageFollows)
 {
-    TfrmMainList& w = OpenWithFile("cards.vcf",
-                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nBDAY:1980-05-10\r\nEND:VCARD\r\n"
-                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nBDAY:--03-02\r\nEND:VCARD\r\n");
+    TfrmMainList& w = OpenWithFile("cards.vcf", kCards);
     onDialog = [](TDialog&) { return IDOK; };
-    // WM_COPYDATA as a second start sends it; the import waits for the loop.
-    std::wstring path = std::wstring(chosen.begin(), chosen.end());
-    // cbData counts the terminating null: a 10-character path gives (10 + 1) * 2 = 22 bytes.
-    COPYDATASTRUCT data{kCopyDataImport, static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)), path.data()};
-    EXPECT_EQ(::SendMessageW(w.Hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+    // The import waits for the loop.
+    EXPECT_EQ(HandOver(w, chosen), TRUE);
     // SendMessageW has returned TRUE, but no preview has opened yet; the import runs only once the
     // loop is pumped.
     EXPECT_TRUE(dialogs.empty());
@@ -131,9 +141,30 @@
     EXPECT_EQ(Settings().CurPageIndex, 1) << "the page of what came in";
     EXPECT_EQ(w.BirthdaysView().Count(), 2);
     // Another number in WM_COPYDATA is not ours.
-    data.dwData = 1;
     // The window returns FALSE, so the sender can tell that the message was not taken.
-    EXPECT_EQ(::SendMessageW(w.Hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
+    EXPECT_EQ(HandOver(w, chosen, 1), FALSE);
+}
+
+// Two files handed over before the loop runs: each gets its preview, in the order sent.
+TEST_F(ImportExport, FilesHandedOverTogetherComeInOneAfterTheOther)
+{
+    TfrmMainList& w = OpenWithFile("plan.ics", kIcs);
+    WriteFile("cards.vcf", kCards);
+    // The name in the first row of each preview tells which file it shows.
+    std::vector<std::string> firstNames;
+    onDialog = [&](TDialog& dialog) {
+        firstNames.push_back(dynamic_cast<TfrmImport&>(dialog).Rows().at(0).at(0));
+        return IDOK;
+    };
+    EXPECT_EQ(HandOver(w, chosen), TRUE);
+    EXPECT_EQ(HandOver(w, dir.File("cards.vcf")), TRUE);
+    EXPECT_TRUE(dialogs.empty()) << "both files wait for the loop";
+    wintest::PumpMessages();
+    EXPECT_EQ(firstNames, (std::vector<std::string>{"DENTIST", "Anna"}));
+    // With the choice left at Skip, only Concert joins the "Dentist" event.
+    EXPECT_EQ(w.Events().Count(), 2);
+    EXPECT_EQ(w.Birthdays().Count(), 2);
+    EXPECT_EQ(Settings().CurPageIndex, 1) << "the page of the last file";
 }
 
 // Exports the birthdays page: first without and then with the disabled entry "Off", then to a
